The job-result-order tests say a pitch bake's frame reaches each client before its completion, but the only clients that read along are the ones that asked for the bakes. A client that merely listens and keeps up is never tested. The test of the client that stops reading also accepts any frame with a full header as proof of delivery, so a truncated frame or one with the wrong samples would pass. I want listening clients covered, for short and long bakes. Delivered frames should be checked for their full length, and against what the asking client received wherever another client receives them.

The promise these tests guard is about each client, yet the checks cover it unevenly. `bakes_with_complete_before_frame` sends a bake on `ws` and reads the outcome on the same `ws`, so it only describes the client that asked. The other existing case has a second client, but that one deliberately stops reading. The ordinary situation in between, a client that asks for nothing and simply keeps up, has no test.

The second gap is in what counts as a frame. `note_bake_message` sets `seen[id].frame` for any binary message of at least 16 bytes that starts with 0xB9. The length check sits in the read callback of `bakes_with_complete_before_frame`, so it applies only there. The loop with the stalled client calls `note_bake_message` directly, for the worker and for the stalled client, and never looks at a frame's length.

Take a 20-byte message with 0xB9 in front and id 7 at offset 4, followed by a completion for bake 7, both arriving at the stalled client. Today `frame` becomes true, `complete_before_frame` stays false, and bake 7 counts as properly completed. The asset in that test is 2 s of 48 kHz stereo floats, so a whole frame is 16 + 4 * 2 * 96000 = 768016 bytes. The present checks let through a result with almost none of its samples, on exactly the path where delivery is under strain.

The simplest cure for the length is to move the check into `note_bake_message`, which every reader already calls. It then needs to know what a whole frame is, so I pass it the asset. `bake_frame_bytes` computes the header plus four bytes for each interleaved sample. With the same 20-byte message, the new code compares 20 with 768016 and fails the test, naming bake 7.

I prefer deriving the length from the `Asset` to handing a byte count to each caller. The first test currently spells out `16 + 4 * 2 * 48000` and `16 + 4 * 2 * 30 * 48000`. For the 1 s asset the derived value is 384016 and for the 30 s asset it is 11520016, the same numbers as those expressions give. The check therefore stays as strict as it is now, and a new asset length cannot drift away from its literal.

Length alone does not show that a client got the right audio. A frame of the correct size with another bake's samples, or with part of the buffer overwritten, would still pass. I don't want to assert what a bake with no notes sounds like, because that belongs to the pitch code and not to a delivery test. What does belong here is that two clients receiving the same bake receive the same samples.

For that comparison I store a hash of the bytes after the header in `BakeSeen`, not the bytes themselves. The stalled client's test keeps every bake's record until the end and runs enough bakes to overfill a connection, so keeping 768000 bytes for each one could cost a lot of memory. A `std::hash` over a `std::string_view` copies nothing. A collision could only hide a difference, never invent one, and that is an acceptable trade. The header stays out of the hash because I only want to claim that the samples agree.

The listeners need care with timing. If the test baked on the worker and read the listeners afterwards, or one after another on the same thread, a slow machine could let one of them fall behind. The engine would then be entitled to send `PITCH_BAKE_FAILED`, and the test would be flaky for a reason unrelated to what it checks. So each listener is read on its own thread through `std::async`, with its own client and its own map. The main thread looks at a map only after `get()` on that listener's future.

Those threads must also finish when something breaks. A single time limit for the whole run is awkward: too short and it fails a slow but correct machine, too long and a broken engine holds the test for ages. `outcomes_heard` therefore gives each bake 90 s and returns at the first one that does not arrive. That is longer than the 60 s the worker allows for each of its own bakes, so when the engine stops baking, the worker's failure with the engine's output comes first and the listeners end soon after.

The worker's side reuses `bakes_with_complete_before_frame`. Today it makes a fresh map for every bake and discards it, which leaves nothing to compare with. I let the caller supply the map. Each bake in a run has its own id, so one map over the run gives the same answers as a map for each bake, and the count of early completions keeps its meaning.

For a listener, every bake must have an outcome, that outcome must not be a failure, the completion must not precede the frame, and the samples' hash must equal the worker's. Ruling out failure is fair here because a failure is meant for a client that could not be given the frame, and these two are being read all the time. I use 50 bakes of 1 s and 10 bakes of 30 s. The small frames arrive close to their completions, while a frame of over 11 MB probably takes many writes, so the two sizes strain the ordering differently.

Setup order matters too. The listeners connect before the uploads, because the engine may finish registering a client slightly after the handshake, and a first bake sent at once could then be missed. Both assets are uploaded before any listener thread starts, so no listener sits unread through the larger upload between the two runs.

In the stalled client's test I keep the worker's record of each bake once it has passed its own assertion, and compare hashes only for bakes the stalled client saw completed. A failed bake has no frame to compare. The 120 s limit on catching up, the demand for at least one failure and the exact failure text all remain. I don't add a rule that a failed bake must have had no frame at all, since the comments promise an outcome and say nothing that strong.

`EXPECT_EQ` now also runs on the listeners' threads. GoogleTest supports that where it is built on pthreads, which is the case on the Linux systems this test is written for, given that it reads `/proc`. The fatal assertions stay on the main thread, so no listener thread returns early because of one.

@@ -8,10 +8,13 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_support.hpp"
@@ -29,14 +32,27 @@
     bool complete_before_frame = false;
     bool failed = false;
     std::string failure;
+    std::size_t samples_hash = 0;  // of the frame's bytes after its header
 };
 
-// Looks at one message: the frame or the outcome of a bake.
-void note_bake_message(const test::WsMessage& m, std::map<std::uint32_t, BakeSeen>& seen) {
+// What one client saw of several bakes, by request id.
+using BakesSeen = std::map<std::uint32_t, BakeSeen>;
+
+constexpr std::size_t kFrameHeaderBytes = 16;
+
+// The length of the frame of a bake of `a`: the header and every sample of
+// both channels as a 32-bit float.
+std::size_t bake_frame_bytes(const Asset& a) { return kFrameHeaderBytes + sizeof(float) * a.samples.size(); }
+
+// Looks at one message: the frame or the outcome of a bake of `a`. A frame
+// of any other length than the whole asset's fails the test.
+void note_bake_message(const test::WsMessage& m, const Asset& a, BakesSeen& seen) {
     if (!m.text) {
-        if (m.data.size() < 16 || static_cast<std::uint8_t>(m.data[0]) != 0xB9) return;
+        if (m.data.size() < kFrameHeaderBytes || static_cast<std::uint8_t>(m.data[0]) != 0xB9) return;
         std::uint32_t id = 0;
         std::memcpy(&id, m.data.data() + 4, 4);
+        EXPECT_EQ(m.data.size(), bake_frame_bytes(a)) << "the frame of bake " << id;
+        seen[id].samples_hash = std::hash<std::string_view>{}(std::string_view(m.data).substr(kFrameHeaderBytes));
         seen[id].frame = true;
         return;
     }
@@ -63,20 +79,17 @@
 }
 
 // Bakes `count` times, one after the other, each read until its outcome;
-// the number of completions that came before their frame.
-int bakes_with_complete_before_frame(Client& ws, const std::string& hash, std::uint32_t first_id, int count,
-                                     std::size_t frame_bytes, EngineProcess* engine) {
+// the number of completions that came before their frame. What the client
+// saw of the bakes goes to `seen`.
+int bakes_with_complete_before_frame(Client& ws, const Asset& a, std::uint32_t first_id, int count,
+                                     BakesSeen& seen, EngineProcess* engine) {
     int early = 0;
     for (int i = 0; i < count; ++i) {
         const auto id = first_id + static_cast<std::uint32_t>(i);
-        std::map<std::uint32_t, BakeSeen> seen;
-        send_bake(ws, hash, id);
+        send_bake(ws, a.hash, id);
         const auto done = ws.read_until(
             [&](const test::WsMessage& m) {
-                if (!m.text && m.data.size() >= 16 && static_cast<std::uint8_t>(m.data[0]) == 0xB9) {
-                    EXPECT_EQ(m.data.size(), frame_bytes);
-                }
-                note_bake_message(m, seen);
+                note_bake_message(m, a, seen);
                 return seen[id].complete || seen[id].failed;
             },
             60s);
@@ -94,6 +107,54 @@
     return early;
 }
 
+// Reads a client that did not ask for the bakes until it has the outcome of
+// each of the `count` bakes from `first_id` on; the number of outcomes it
+// got. It gives up when one takes over 90 s, longer than the client that
+// asks waits for its own.
+int outcomes_heard(Client& ws, const Asset& a, std::uint32_t first_id, int count, BakesSeen& seen) {
+    for (int i = 0; i < count; ++i) {
+        const auto id = first_id + static_cast<std::uint32_t>(i);
+        const auto done = ws.read_until(
+            [&](const test::WsMessage& m) {
+                note_bake_message(m, a, seen);
+                return seen[id].complete || seen[id].failed;
+            },
+            90s);
+        if (!done) return i;
+    }
+    return count;
+}
+
+// Bakes `a` `count` times on `worker` while each listener is read on a
+// thread of its own, so that none falls behind. Every listener must get each
+// bake's frame before its completion, with the samples the worker got.
+void expect_listeners_get_frames_first(Client& worker, std::vector<Client>& listeners, const Asset& a,
+                                       std::uint32_t first_id, int count, EngineProcess* engine) {
+    BakesSeen asked;
+    std::vector<BakesSeen> heard(listeners.size());
+    std::vector<std::future<int>> readers;
+    for (std::size_t k = 0; k < listeners.size(); ++k) {
+        readers.push_back(std::async(std::launch::async, [&, k] {
+            return outcomes_heard(listeners[k], a, first_id, count, heard[k]);
+        }));
+    }
+    const int early = bakes_with_complete_before_frame(worker, a, first_id, count, asked, engine);
+    EXPECT_EQ(early, 0) << early << " of " << count << " bakes completed before their frame for the worker";
+    for (std::size_t k = 0; k < listeners.size(); ++k) {
+        const int outcomes = readers[k].get();
+        EXPECT_EQ(outcomes, count) << "listener " << k << " did not get every outcome";
+        for (int i = 0; i < outcomes; ++i) {
+            const auto id = first_id + static_cast<std::uint32_t>(i);
+            const BakeSeen& s = heard[k][id];
+            EXPECT_FALSE(s.failed) << "listener " << k << ", bake " << id << ": " << s.failure;
+            EXPECT_FALSE(s.complete_before_frame)
+                << "listener " << k << ", bake " << id << " completed before its frame";
+            EXPECT_EQ(s.samples_hash, asked[id].samples_hash)
+                << "listener " << k << ", bake " << id << " has other samples than the worker's";
+        }
+    }
+}
+
 class JobResultOrderE2E : public EngineTest {};
 
 TEST_F(JobResultOrderE2E, EveryBakeCompletesAfterItsFrame) {
@@ -102,16 +163,37 @@
         "order-1s", 1.0, [](std::size_t k) { return tone(440.0, 0.3, k); },
         [](std::size_t k) { return tone(330.0, 0.3, k); });
     upload(ws, short_one);
-    const int early_short = bakes_with_complete_before_frame(ws, short_one.hash, 1, 100, 16 + 4 * 2 * 48000, engine_.get());
+    BakesSeen short_seen;
+    const int early_short = bakes_with_complete_before_frame(ws, short_one, 1, 100, short_seen, engine_.get());
     EXPECT_EQ(early_short, 0) << early_short << " of 100 bakes of 1 s completed before their frame";
 
     const Asset long_one = make_asset(
         "order-30s", 30.0, [](std::size_t k) { return tone(220.0, 0.3, k); },
         [](std::size_t k) { return tone(110.0, 0.3, k); });
     upload(ws, long_one);
-    const int early_long = bakes_with_complete_before_frame(ws, long_one.hash, 1000, 20, 16 + 4 * 2 * 30 * 48000,
-                                                          engine_.get());
+    BakesSeen long_seen;
+    const int early_long = bakes_with_complete_before_frame(ws, long_one, 1000, 20, long_seen, engine_.get());
     EXPECT_EQ(early_long, 0) << early_long << " of 20 bakes of 30 s completed before their frame";
+}
+
+// The frame goes to each client, not only to the one that asked for the
+// bake. The listeners connect before the uploads, so they are there for the
+// first bake, and both uploads come before any bake, so no listener is left
+// unread between the two runs.
+TEST_F(JobResultOrderE2E, ClientsThatOnlyListenGetEachFrameBeforeItsCompletion) {
+    Client worker;
+    std::vector<Client> listeners(2);
+    const Asset short_one = make_asset(
+        "listen-1s", 1.0, [](std::size_t k) { return tone(440.0, 0.3, k); },
+        [](std::size_t k) { return tone(660.0, 0.3, k); });
+    const Asset long_one = make_asset(
+        "listen-30s", 30.0, [](std::size_t k) { return tone(220.0, 0.3, k); },
+        [](std::size_t k) { return tone(165.0, 0.3, k); });
+    upload(worker, short_one);
+    upload(worker, long_one);
+
+    expect_listeners_get_frames_first(worker, listeners, short_one, 1, 50, engine_.get());
+    expect_listeners_get_frames_first(worker, listeners, long_one, 1000, 10, engine_.get());
 }
 
 // The most bytes the loopback connection can hold between the engine and a
@@ -133,7 +215,8 @@
 // One client stops reading while another bakes on and on: its connection
 // fills, then its queue, then the event stream laps it. When it reads again
 // every bake has an outcome for it: the frame and then the completion, or
-// the bake's failure event; at least one bake is a failure.
+// the bake's failure event; at least one bake is a failure. The frame of a
+// completed bake is whole and holds the samples the worker got.
 TEST_F(JobResultOrderE2E, AClientThatStopsReadingGetsFailuresNotCompletionsWithoutFrames) {
     Client stalled;
     Client worker;
@@ -151,6 +234,7 @@
     std::size_t bytes = 0;
     std::size_t messages_past = 0;
     std::vector<std::uint32_t> ids;
+    BakesSeen worker_got;
     // Every bake adds at least its completion to what the worker counts, so
     // the loop ends by count; a bound on bakes (not on time: a loaded
     // machine bakes slowly, and each bake's own outcome is waited for below)
@@ -170,13 +254,14 @@
                                 } else {
                                     ++messages_past;
                                 }
-                                note_bake_message(m, seen);
+                                note_bake_message(m, a, seen);
                                 return seen[id].complete || seen[id].failed;
                             },
                             60s)
                         .has_value())
             << "bake " << id << " had no outcome for the worker";
         ASSERT_TRUE(seen[id].complete && !seen[id].complete_before_frame) << "bake " << id;
+        worker_got[id] = seen[id];
     }
 
     // The stalled client reads again.
@@ -189,7 +274,7 @@
     };
     const auto done = stalled.read_until(
         [&](const test::WsMessage& m) {
-            note_bake_message(m, seen);
+            note_bake_message(m, a, seen);
             return all_outcomes();
         },
         120s);
@@ -203,7 +288,11 @@
             ++failed;
             EXPECT_EQ(s.failure, "the result could not be delivered: this client fell too far behind");
         }
-        if (s.complete) ++completed;
+        if (s.complete) {
+            ++completed;
+            EXPECT_EQ(s.samples_hash, worker_got[id].samples_hash)
+                << "bake " << id << " has other samples than the worker's";
+        }
     }
     ASSERT_TRUE(done.has_value()) << "the stalled client got outcomes for " << failed + completed << " of "
                                   << ids.size() << " bakes";
